The grades table uses the same alarm colour for a low grade, for a grade two or more points away from the computed one, and for a missing obligatory component, and nothing tells the teacher which of these applies. An empty "Errechnet" cell does not explain itself either, and percentages and weights lose their fraction without a hint. Please give cells coloured by these rules, including the yellow ones, a German tooltip with the reason. An empty computed grade should name the obligatory components without a value, and cut-off percentages and weights should show two decimals. Texts, colours and sorting stay as they are.

`buildRow` turns several different findings into one colour. `givenLow` and `resultLow` put `alarm` on "Note" and "Errechnet", a distance of two or more points puts it on "(Punkte)" and "(PunkteErr)", and an obligatory component without a value or weight puts it on its two cells. A distance of one point gives yellow. The reason is known at the moment the brush is set and is then lost, because the cell keeps only the colour.

The numbers lose something as well. The percentage and the weight both go through `int(...)`, so 79.9 appears as "79" and a weight of 66.67 as "66". That suits a narrow column, but a teacher who checks a result by hand works with figures that do not add up and gets no sign that they were shortened.

A tooltip fits both gaps. `TableCell` holds any role beside its fixed ones, so `Qt::ToolTipRole` needs no new storage, and the item delegates of Qt normally show that role by themselves. A legend or an extra column would be the alternative. An extra column would shift the numbering that the delegates and the count of six normal headers depend on, and a legend could not say which rule applies to a given cell.

I want colour and reason to be set in one step, since otherwise the next rule someone writes will colour a cell and forget the text. A small helper, `mark`, takes the cell, the brush and the reason and sets both roles. Every alarm or yellow background in `buildRow` then goes through it. The `color1` background of the two name cells is no finding about the pupil, so it keeps its plain `setData`.

The limit of 5 points appears twice as a bare number, and a tooltip that quotes it would be a third copy. I make it the constant `MinPunkte`, used by both comparisons and by the text, so that the rule and its explanation cannot drift apart. The comparison stays strict: 4 points are low, 5 are not.

For the distance, the present code fills a `QVariant` that stays invalid when there is nothing to colour. The tooltip needs the number itself, so I keep an `int distance` instead, which is 0 when the points are equal or when one of the two grades is missing. Take a given grade of 8 points and a computed one of 10. Today both point cells get the alarm colour and nothing else. With the new lines they get the same colour, and "(Punkte)" says "2 Punkte Abstand zur errechneten Note" while "(PunkteErr)" says "2 Punkte Abstand zur eingetragenen Note". With 9 against 10 the brush is yellow and the text begins with "1 Punkt", so the singular has to be handled.

The empty computed grade is the case that shapes the code. Its cell comes fifth in the row, but the names of the missing components are only found in the loop that runs after it. I could go back into the finished row and patch that cell by its index, but this would add one more hard-coded column position to a file that already depends on several. I prefer to work out the components first, into a small struct `KomponentenWert`, and to create all cells afterwards in the existing order.

That splits the present loop in two. The first loop reads the name, the obligatory setting, the text, the sort key, the size hint and the weight of each component. The second loop only creates cells. The setting is still looked up by position as "Bewertung" plus the index plus "Obligat", so the first loop has to keep its index and the comment about the numbering moves with it. The calls to the store that move ahead of the fixed cells are plain reads, so their new position changes no result.

The tooltip of the empty cell must not claim too much. `calculateZensur` probably declines to form a grade when an obligatory component is missing, but there may be other reasons, such as no data at all. So the first line only states "Keine Note errechnet". A second line, "Zwingend, aber ohne Wert: Klausur", follows only when such components exist. It applies the same test, obligatory and empty text, that colours the component cell, so the names always match the coloured cells.

For the fractions I show two decimals in German notation. A percentage of 79.9 keeps the text "79" and the sort key -79, and its tooltip reads "Genauer: 79,90 %". The German `QLocale` is named explicitly because the surrounding texts are German whatever the system is set to. I write "Genauer" and not "Genau" because two decimals still round a weight such as two thirds.

A whole number should not get a tooltip that repeats it. Comparing the value with its truncated form would still let 79.001 through as "79,00", so I compare in hundredths: the value times 100, rounded, against the whole part times 100. For 60 both sides are 6000 and there is no tooltip. For 79.9 they are 7990 and 7900, so it appears. The helper returns an invalid `QVariant` when there is nothing to say, because an invalid value removes a role, whereas an empty string would leave an empty tooltip stored in the cell.

A component in the mode "Noten-Durchschnitt" shows its text and not a percentage, so `percent` stays unset there and the value cell gets no figure. The weight is cut off in every mode and gets its tooltip in every mode. An obligatory weight cell has two ways to be empty: the component has no value, or it has a value but no weight. Both are coloured today by the single test `!shown && obligat`, and I give each its own wording.

Other readers of the model see one difference: `data` and `itemData` deliver a tooltip role on these cells. Display texts, sort keys, size hints and backgrounds are the same as before. The table view measures cells that hold extra roles with more care, so a few of the first six columns may take a slower path when columns are fitted. For one course this should not matter, but it still has to be checked that the measured widths are the same.

Tests should pin the reason together with the colour: a given "5" with 2 points carries "Defizit: weniger als 5 Punkte", and a grade with 5 points carries neither colour nor text. They should also cover distances of 0, 1 and 2, a pupil without a computed grade with and without a missing obligatory component, and a fractional weight beside a whole one. A last check should confirm that the percentage cell still shows the cut-off number and sorts by it.

@@ -4,6 +4,8 @@
  * buildRowIds uses them to fetch the events, and buildRow needs both for its calculation. Columns
  * and cells are appended in the same sequence, so a change to one list has to be made in the other
  * too. Sort keys are mostly negated numbers, which puts the best values first in ascending order.
+ * A cell coloured by one of the rules carries the reason as its tooltip, and a percentage or weight
+ * whose fraction is cut off carries the figure with two decimals.
  */
 #include "apps/zensur/TableModel_Zensur.h"
 
@@ -11,9 +13,12 @@
 #include "model/MyModel.h"
 
 #include <QGraphicsScene>
+#include <QLocale>
 
 namespace {
 const QString KeyKurs = QStringLiteral("Kurs");
+// The same limit as in isDefizitaer: 4 points are a low grade, 5 are not.
+constexpr int MinPunkte = 5;
 
 // Length is counted in characters, not in drawn width. The first of equally long labels wins, and
 // an empty list gives an empty text.
@@ -30,6 +35,61 @@
 bool isPercentMode(const QString& mode)
 {
     return mode == QLatin1String("Prozent-Durchschnitt") || mode == QLatin1String("ProzentPLUS");
+}
+
+// What the table shows of one component for one pupil. Worked out before the cells are made,
+// because the cell of the computed grade names the components that are missing.
+struct KomponentenWert
+{
+    QString name;
+    bool obligat = false;
+    QString text;
+    QVariant sortKey;
+    QSize hint = QSize(10, 10);
+    // The figures before their fraction is cut off; the percentage only in the percentage modes.
+    std::optional<double> percent;
+    std::optional<double> weight;
+};
+
+// The tooltip of a number whose fraction the cell cuts off: 79.9 gives "Genauer: 79,90 %". Invalid,
+// which means no tooltip, when two decimals add nothing to the whole number.
+QVariant cutOffToolTip(const std::optional<double>& value)
+{
+    if (!value || qRound64(*value * 100) == qint64(*value) * 100)
+        return QVariant();
+    return QStringLiteral("Genauer: %1 %").arg(QLocale(QLocale::German).toString(*value, 'f', 2));
+}
+
+QString deficitText()
+{
+    return QStringLiteral("Defizit: weniger als %1 Punkte").arg(MinPunkte);
+}
+
+QString distanceText(int distance, const QString& otherGrade)
+{
+    const QString unit = distance == 1 ? QStringLiteral("Punkt") : QStringLiteral("Punkte");
+    return QStringLiteral("%1 %2 Abstand zur %3").arg(QString::number(distance), unit, otherGrade);
+}
+
+// Names the obligatory components without a value, the same ones whose cells are coloured.
+QString noResultText(const QList<KomponentenWert>& werte)
+{
+    QStringList missing;
+    for (const KomponentenWert& w : werte) {
+        if (w.obligat && w.text.isEmpty())
+            missing.append(w.name);
+    }
+    const QString text = QStringLiteral("Keine Note errechnet");
+    if (missing.isEmpty())
+        return text;
+    return text + QStringLiteral("\nZwingend, aber ohne Wert: ") + missing.join(QStringLiteral(", "));
+}
+
+// Sets colour and reason together, so that no rule colours a cell without saying why.
+void mark(TableCell& cell, const QBrush& brush, const QString& reason)
+{
+    cell.setData(brush, Qt::BackgroundRole);
+    cell.setData(reason, Qt::ToolTipRole);
 }
 } // namespace
 
@@ -121,7 +181,7 @@
 }
 
 // Blanks whatever background makeCell set, so a colour has to be put on the returned cell
-// afterwards.
+// afterwards; where a rule gives the colour, mark sets it together with the reason.
 TableCell TableModel_Zensur::cell(const QString& id, const QString& key, const QString& text,
                                   const QVariant& sortKey, const QString& zustand) const
 {
@@ -157,21 +217,45 @@
     const QString zustand = m_model->getAppValue(id, QStringLiteral("Anwesenheit"), m_kurs,
                                                  QStringLiteral("Zustand"), KeyKurs, m_kurs);
 
-    // The same limit as in isDefizitaer, with 4 points low and 5 not. The test for an empty text
-    // keeps a missing grade from being coloured as a low one.
-    const bool givenLow = !given.isEmpty() && gp < 5;
+    // The test for an empty text keeps a missing grade from being coloured as a low one.
+    const bool givenLow = !given.isEmpty() && gp < MinPunkte;
     const bool resultPresent = ok && !result.isEmpty();
-    const bool resultLow = resultPresent && resultPoints < 5;
+    const bool resultLow = resultPresent && resultPoints < MinPunkte;
     const QBrush alarm(m_alarm);
-    QVariant difference;
-    if (resultPresent && !given.isEmpty()) {
-        // 8 points against 10 gives 2 and the alarm colour, 9 against 10 gives yellow. Equal
-        // points leave the variant invalid, which means no background.
-        const int d = qAbs(resultPoints - gp);
-        if (d == 1)
-            difference = QBrush(QColor(Qt::yellow));
-        else if (d >= 2)
-            difference = alarm;
+    // 8 points against 10 gives 2 and the alarm colour, 9 against 10 gives yellow. Equal points or
+    // a missing grade give 0, which leaves both cells of the points unmarked.
+    const int distance = resultPresent && !given.isEmpty() ? qAbs(resultPoints - gp) : 0;
+    const QBrush distanceBrush = distance == 1 ? QBrush(QColor(Qt::yellow)) : alarm;
+
+    const bool percentMode = isPercentMode(m_berechnungsmodus);
+    QList<KomponentenWert> werte;
+    for (int i = 0; i < m_komponenten.size(); ++i) {
+        KomponentenWert w;
+        w.name = m_komponenten.at(i).value(QStringLiteral("Name"));
+        // The setting is looked up by position: the second component reads "Bewertung1Obligat".
+        // The order of m_komponenten therefore has to match that numbering.
+        w.obligat =
+            m_model->getMetaAppValue(m_appName, m_kurs, "Bewertung" + QString::number(i) + "Obligat") == "ja";
+        if (!percentMode) {
+            w.text = texts.value(i);
+            // Missing points become -1 and, negated, 1, which places them last as in the
+            // percentage modes.
+            w.sortKey = -points.value(i).value_or(-1);
+        } else if (percents.value(i)) {
+            // The fraction is cut off, not rounded: 79.9 shows as "79" with the key -79.
+            w.percent = percents.value(i);
+            const int v = int(*w.percent);
+            w.text = QString::number(v);
+            w.sortKey = -v;
+        } else {
+            // A missing percentage has the key 1 and follows even 0 %.
+            w.sortKey = 1;
+            w.hint = QSize(0, 0);
+        }
+        // A weight is shown only beside a visible value, whatever weight was computed.
+        if (!w.text.isEmpty())
+            w.weight = weights.value(i);
+        werte.append(w);
     }
 
     TableRow row;
@@ -185,64 +269,43 @@
     // 1, behind a grade of 0 points.
     c = cell(id, "Note", given, -gp, zustand);
     if (givenLow)
-        c.setData(alarm, Qt::BackgroundRole);
+        mark(c, alarm, deficitText());
     row.append(c);
     c = cell(id, "(Punkte)", given.isEmpty() ? QString() : QString::number(gp), -gp, zustand);
-    c.setData(difference, Qt::BackgroundRole);
+    if (distance > 0)
+        mark(c, distanceBrush, distanceText(distance, QStringLiteral("errechneten Note")));
     row.append(c);
     // A missing result gets 1000 and so stands behind all real results, whose keys are the negated
     // points.
     const int resultSort = resultPresent ? -resultPoints : 1000;
     c = cell(id, "Errechnet", resultPresent ? result : QString(), resultSort, zustand);
     if (resultLow)
-        c.setData(alarm, Qt::BackgroundRole);
+        mark(c, alarm, deficitText());
+    else if (!resultPresent)
+        c.setData(noResultText(werte), Qt::ToolTipRole);
     row.append(c);
     c = cell(id, "(PunkteErr)", resultPresent ? QString::number(resultPoints) : QString(), resultSort,
              zustand);
-    c.setData(difference, Qt::BackgroundRole);
-    row.append(c);
-
-    const bool percentMode = isPercentMode(m_berechnungsmodus);
-    for (int i = 0; i < m_komponenten.size(); ++i) {
-        const QString name = m_komponenten.at(i).value(QStringLiteral("Name"));
-        // The setting is looked up by position: the second component reads "Bewertung1Obligat".
-        // The order of m_komponenten therefore has to match that numbering.
-        const bool obligat =
-            m_model->getMetaAppValue(m_appName, m_kurs, "Bewertung" + QString::number(i) + "Obligat") == "ja";
-        QString text;
-        QVariant sortKey;
-        QSize hint(10, 10);
-        if (percentMode) {
-            const std::optional<double> percent = percents.value(i);
-            if (!percent) {
-                sortKey = 1;
-                hint = QSize(0, 0);
-            } else {
-                // The fraction is cut off, not rounded: 79.9 shows as "79" with the key -79. A
-                // missing percentage has the key 1 and follows even 0 %.
-                const int v = int(*percent);
-                text = QString::number(v);
-                sortKey = -v;
-            }
-        } else {
-            text = texts.value(i);
-            // Missing points become -1 and, negated, 1, which places them last as in the
-            // percentage modes.
-            sortKey = -points.value(i).value_or(-1);
-        }
-        c = cell(id, name, text, sortKey, zustand);
-        c.setData(hint, Qt::SizeHintRole);
-        if (text.isEmpty() && obligat)
-            c.setData(alarm, Qt::BackgroundRole);
+    if (distance > 0)
+        mark(c, distanceBrush, distanceText(distance, QStringLiteral("eingetragenen Note")));
+    row.append(c);
+
+    const QString noValue = QStringLiteral("Zwingende Komponente ohne Wert");
+    for (const KomponentenWert& w : qAsConst(werte)) {
+        c = cell(id, w.name, w.text, w.sortKey, zustand);
+        c.setData(w.hint, Qt::SizeHintRole);
+        c.setData(cutOffToolTip(w.percent), Qt::ToolTipRole);
+        if (w.text.isEmpty() && w.obligat)
+            mark(c, alarm, noValue);
         row.append(c);
-        // A weight is shown only beside a visible value. Without one the cell stays empty and
-        // sorts last with 1000, whatever weight was computed.
-        const bool shown = !text.isEmpty() && weights.value(i).has_value();
-        const int weight = shown ? int(*weights.value(i)) : 0;
-        c = cell(id, "Gewicht " + name, shown ? QString::number(weight) : QString(), shown ? -weight : 1000,
-                 zustand);
-        if (!shown && obligat)
-            c.setData(alarm, Qt::BackgroundRole);
+        // Without a weight the cell stays empty and sorts last with 1000.
+        const bool shown = w.weight.has_value();
+        const int weight = shown ? int(*w.weight) : 0;
+        c = cell(id, "Gewicht " + w.name, shown ? QString::number(weight) : QString(),
+                 shown ? -weight : 1000, zustand);
+        c.setData(cutOffToolTip(w.weight), Qt::ToolTipRole);
+        if (!shown && w.obligat)
+            mark(c, alarm, w.text.isEmpty() ? noValue : QStringLiteral("Zwingende Komponente ohne Gewicht"));
         row.append(c);
     }
     return row;
